The VxError tests decode complete, valid records, so nothing in them notices if bad input is reported wrongly or damages the error that receives it. Please cover the failure side of decoding. In the binary form, a missing or incomplete format word, a format word without fields and an unsupported format should each give their own result and leave the record as it was. A record that breaks off inside a field should keep what came before. In XML, a missing version, an unsupported version, malformed text and a document without an object should give their documented results.

The fixed samples in this file guard the formats against changes that a mere round trip would not notice, as the opening comment says. They do that for good input only. BinaryFormBytes ends by decoding the whole of kError17 and expecting "tcp receive fail: x", and the XML tests work on text that packXML() has just produced. If unpack() began to answer 0 for a buffer without a format word, these checks would still pass.

That matters because the results are a contract. VxPack.h gives unpack() the results UnpackNoFormat, UnpackNoFields and UnpackBadFormat with the values 1, 2 and 3, and it gives unpackXML() a separate set. It also states that decoding never resets a record, so a caller may hand over an error that already holds something and expect it to survive bad input. I want both halves pinned for VxError, because its message text makes a lost number or a lost value easy to see.

For the binary refusals I derive the inputs from kError17 instead of writing new byte arrays. The first three bytes are an incomplete format word, the first four are a format word with no fields, and the full sample with its fourth byte changed from 1 to 2 is an unsupported format. The last one is the most telling input: everything after the format word is valid, so a reader that ignored the word would take 17 and "x" from it.

Each of these inputs goes to a fresh VxError with number 11 and ERROR set to "kept". Its text is "udp bind fail: kept". With the changed format word, a correct decode returns 3 and leaves that text alone, whereas a reader that went ahead would leave "tcp receive fail: x". Today no check tells those two outcomes apart; the new one fails on both the result and the text. A single comparison of the composed text covers the number and the value together, so I need no separate check on integervalue().

Cut input is a different case and deserves its own test, because it is not refused. The header says that Unpacked is also the result when the decode ends early inside the bytes. I therefore expect 0 from it, and the interesting part is what the record holds afterwards. Grouping it with the refusals would suggest a failure code that the format does not promise.

I choose two cut points whose outcome follows from the layout. Ten bytes cover the format word, the header of the number field and two of the four bytes of its value, so the number must stay 11 and the text must stay "udp bind fail: kept". Fourteen bytes contain the whole number and two bytes of the next header, so the number becomes 17 while the old ERROR remains, which gives "tcp receive fail: kept". Running both on the same object is fine, since the first call should change nothing. I leave out a cut inside the nested values, because how much of a nested record is taken there still has to be checked in the decoder.

On the XML side I use short literal documents inside a pack element. An object without a version should give UnpackXMLNoVersion, version 2 should give UnpackXMLBadVersion, and an object whose end tag is missing should give UnpackXMLMalformed. For the malformed text I keep the closing pack tag, so the parser meets a mismatched tag before the input runs out. Simply truncating the text would instead depend on how the end of the input is treated, which makes it a weaker sample.

I check only the result for those three documents. For the binary form the header says outright that a bad format word means nothing is decoded, but for XML it makes no such statement per result. The record probably stays untouched there too, yet I prefer not to turn a guess into a requirement. A valid version with no object is another matter: it counts as a decode and returns 0, and since decoding never resets, the text must still read "udp bind fail: kept".

In the rows I store the expected result as an int initialised from the VxPack enumerators. The names explain the cause to a reader, and the comparison stays between two ints. The trace for each row is the result number in the binary test and the document itself in the XML test, so a failure points at the row at once. Where the expected result is success I write 0, as the existing decode checks do.

The order follows the existing tests: refusals come right after the test of the fixed sample in each form, and the cases where a record keeps its contents come after the related tests. The opening comment needs a sentence on this too, because it describes what the file covers. No existing check changes, and the new cases rest on the documented results, the byte layout of kError17 and the message texts for 11 and 17.

@@ -4,7 +4,8 @@
  * composes the text from both when called. That is why tests can change the number on a decoded
  * record to bring out a value the first message does not show. The fixed byte and XML samples
  * describe the same error, 17 with ERROR set to "x", and guard the formats against changes that a
- * mere round trip would not notice.
+ * mere round trip would not notice. Input that is refused or cut short has tests of its own, which
+ * pin the result it gives and, where the format promises it, what the record keeps.
  */
 #include "core/VxError.h"
 
@@ -226,6 +227,30 @@
     EXPECT_EQ(text(back.value()), "tcp receive fail: x");
 }
 
+// Each cause of a refusal has its own result, and the record stays as it was.
+TEST(VxErrorTest, BinaryRefusals) {
+    const std::string sample(reinterpret_cast<const char*>(kError17), sizeof(kError17));
+    // Only the format word is wrong here; a reader that ignored it would take 17 and "x".
+    std::string otherFormat = sample;
+    otherFormat[3] = 2;
+    const struct {
+        std::string bytes;
+        int result;
+    } rows[] = {
+        {sample.substr(0, 3), VxPack::UnpackNoFormat},
+        {sample.substr(0, 4), VxPack::UnpackNoFields},
+        {otherFormat, VxPack::UnpackBadFormat},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.result);
+        std::string bytes = r.bytes;
+        VxError target(11);
+        target.set("ERROR", "kept");
+        EXPECT_EQ(target.unpack(&bytes[0], static_cast<int>(bytes.size())), r.result);
+        EXPECT_EQ(text(target.value()), "udp bind fail: kept");
+    }
+}
+
 TEST(VxErrorTest, BinaryRoundTrip) {
     VxError e(3065);
     e.set("SIZE", "4096");
@@ -261,6 +286,19 @@
     // visible again.
     target.value(100000);
     EXPECT_EQ(text(target.value()), "kept");
+}
+
+// Bytes that end inside a field still count as a decode: the fields before the cut are taken.
+TEST(VxErrorTest, CutFieldsKeepTheirValues) {
+    std::string bytes(reinterpret_cast<const char*>(kError17), sizeof(kError17));
+    VxError target(11);
+    target.set("ERROR", "kept");
+    // Ten bytes end halfway through the number, so the old one stays.
+    EXPECT_EQ(target.unpack(&bytes[0], 10), 0);
+    EXPECT_EQ(text(target.value()), "udp bind fail: kept");
+    // Fourteen bytes hold the whole number and end in the header of the values.
+    EXPECT_EQ(target.unpack(&bytes[0], 14), 0);
+    EXPECT_EQ(text(target.value()), "tcp receive fail: kept");
 }
 
 // The same nesting as the binary sample: the error holds a macro, which holds a string hash, with
@@ -289,6 +327,25 @@
     EXPECT_EQ(std::string(e.packContents(), static_cast<size_t>(e.packSize())), kError17Xml);
 }
 
+// No version, an unknown version, and an object without its end tag.
+TEST(VxErrorTest, XmlRefusals) {
+    const struct {
+        const char* xml;
+        int result;
+    } rows[] = {
+        {"<pack><object type = 'err'></object></pack>", VxPack::UnpackXMLNoVersion},
+        {"<pack><version>2</version><object type = 'err'></object></pack>",
+         VxPack::UnpackXMLBadVersion},
+        {"<pack><version>1</version><object type = 'err'></pack>", VxPack::UnpackXMLMalformed},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.xml);
+        std::string xml(r.xml);
+        VxError target;
+        EXPECT_EQ(target.unpackXML(&xml[0], static_cast<int>(xml.size())), r.result);
+    }
+}
+
 TEST(VxErrorTest, XmlRoundTrip) {
     VxError e(1046);
     // The characters <, >, & and the quote have meaning in XML, so they come back intact only if
@@ -314,6 +371,15 @@
     EXPECT_EQ(text(back.value()).substr(0, 24), "log file too large >12 b");
 }
 
+// A document without an object counts as decoded and changes nothing.
+TEST(VxErrorTest, XmlWithoutObjectKeepsValues) {
+    std::string xml = "<pack><version>1</version></pack>";
+    VxError target(11);
+    target.set("ERROR", "kept");
+    EXPECT_EQ(target.unpackXML(&xml[0], static_cast<int>(xml.size())), 0);
+    EXPECT_EQ(text(target.value()), "udp bind fail: kept");
+}
+
 using VxErrorDeathTest = ::testing::Test;
 
 TEST(VxErrorDeathTest, FatalErrorByNumber) {
